When manifest.json is damaged, its content is lost without trace. A read that recovers from the backup overwrites it, and so does a write that lands on it. If the damage is one stray comma from a hand edit, everything changed in that edit is gone, although the text was readable moments before.

Keep the most recent damaged content beside the manifest before it is replaced, including content that is not valid UTF-8, and say on stderr where it went. Blank or zero-filled files need no copy. Replies, error texts and the recovery itself must stay as they are, even when the copy cannot be made.

The manifest has two paths that replace a damaged file. In `read_manifest`, text that fails `is_manifest_text` is exchanged for the backup through `replace_through_temp`, and the local `text` is then overwritten with the backup as well. In `write_manifest`, damaged text merely skips the backup refresh, and the new data is then renamed over it. In both cases the process holds the damaged bytes in memory and lets them go.

That is harmless when the file is really rubbish, but "damaged" here only means "not one JSON object". Suppose the manifest holds `{"n":2,}` after a hand edit and the backup holds `{"n":1}`. Today a read replies with content `{"n":1}` and `recovered` true, and the file on disk becomes `{"n":1}`. The value 2 then exists nowhere, although deleting one comma would have saved it.

The write path loses the same text in another way. With `{"n":2,}` on disk, an empty `base_revision` and data `{"n":3}`, `readable` is true but `is_manifest_text(current)` is false. The backup is rightly left alone, and `{"n":3}` replaces the file. Nothing records that `{"n":2,}` was ever there.

What I want is a copy of the damaged bytes under a fixed name next to the manifest, made just before either path replaces it. I use the manifest's name plus `.damaged`, in the same manner as the backup's suffix. For the example above, the read still replies `{"n":1}` with `recovered` true, and the new file holds the eight bytes `{"n":2,}`. After the write example it holds the same eight bytes, while the manifest holds `{"n":3}`.

Renaming the damaged manifest out of the way would be cheaper than copying it, but it opens a window with no manifest at all. A kill in that window would make the next read answer "Manifest file does not exist" even though a good backup is there. Writing a copy leaves the manifest in place until the rename in `replace_through_temp`, so that step remains the only one that touches it. `write_small_file` suits the copy because it already replaces the backup whole, so an interrupted copy does not ruin an earlier one.

I keep one copy and not a numbered series. The comments speak of a 50 MB document, and a folder that gathers one such file per incident would be a new problem. The price is that a later damaged text displaces an earlier one, which I accept because the newest text is the one the user is most likely to be looking for.

One case must not displace anything. After a power loss a file can come back empty or filled with zero bytes, and copying that would destroy a useful earlier copy for nothing. So text made only of JSON white space and NUL bytes is skipped. The set of characters has to be a `std::string_view` with an explicit length of 5, since a plain C string would end before the NUL.

The present `read_text` does not serve this well. It returns an error code both when the system refuses the read and when the bytes are not UTF-8, so `write_manifest` sees `readable` as false in both cases. In the first there is nothing to keep, while in the second the bytes are in hand and worth keeping. I therefore replace it with `load_text`, which reports a state: missing, unreadable, damaged or valid. Text that is not UTF-8 counts as damaged but also carries an error message.

That error message keeps the read path as it is. A manifest that is not UTF-8 is answered today with "Failed to read manifest: stream did not contain valid UTF-8" and is not recovered from the backup. `readable()` is false whenever an error is set, so the same answer comes back and the file is not touched. Recovering in that case might be sensible, but it would change a reply, and it is a separate decision.

The revision check in `write_manifest` must also decide exactly as before. It refuses when the file is missing, unreadable or not UTF-8, or when the revision differs, and `readable()` covers the first three. The one difference is cost: the grammar check now runs inside `load_text`, before the revision comparison, so a refused write pays for it too. An accepted write ran that check on a readable file anyway. The copy is made only after the revision check passes, so a refused write leaves the disk alone.

If the copy fails, I log the reason and carry on. Turning that into an error would make a read fail that succeeds today, and recovering the manifest matters more than keeping the broken text. The same holds for the write, which today goes ahead over a damaged file. This differs from the backup refresh, whose failure stops the write, because the backup guards the last valid version.

There is also the case where the write-back keeps failing, for example because the temporary file cannot be written. The manifest then stays damaged and every read takes the recovery branch again. Without care, each of those reads would write and sync the same copy once more. `set_aside_damaged` first reads the existing copy and returns when it already equals the text, which costs a read but spares the repeated write.

The reply object must not gain a key for this. The tests compare the dumped reply of a recovered read with exactly `content`, `recovered` and `revision`, so the location goes to stderr, where the self-heal failure is already reported. When no valid backup exists, the read fails without replacing the manifest, so no copy is needed there. A later unconditional write over that file makes one.

Tests should pin the bytes of the copy after a recovering read of `{"n":2,}` and after an unconditional write over it, together with the unchanged reply. A manifest containing a lone 0xE9 byte should be kept byte for byte when a write replaces it, while a read of it still fails with the same message. An empty manifest should leave an earlier copy untouched. Finally, a directory placed at the copy's path should make the copy fail while the read still recovers.

@@ -41,16 +41,34 @@
 
 namespace {
 
-// Reads a file as UTF-8 text; the error is the system's or the decoder's.
-std::error_code read_text(const fs::path& p, std::string& out, std::string& error) {
-  std::error_code ec = read_whole_file(p, out);
-  if (ec) {
-    error = ec.message();
-  } else if (!is_valid_utf8(out)) {
-    error = "stream did not contain valid UTF-8";
-    ec = std::make_error_code(std::errc::illegal_byte_sequence);
+enum class TextState {
+  kMissing,     // no file at the path
+  kUnreadable,  // the system refused the read: no bytes in hand
+  kDamaged,     // read, but not UTF-8 or not one JSON object
+  kValid,
+};
+
+struct StoredText {
+  TextState state = TextState::kMissing;
+  std::string text;   // the file's bytes when damaged or valid
+  std::string error;  // the system's or the decoder's; empty for UTF-8 text
+
+  bool readable() const { return state != TextState::kMissing && error.empty(); }
+};
+
+// Reads a manifest or its backup and tells what is there.
+StoredText load_text(const fs::path& p) {
+  StoredText s;
+  if (!path_exists(p)) return s;
+  if (auto ec = read_whole_file(p, s.text)) {
+    s.state = TextState::kUnreadable;
+    s.error = ec.message();
+    return s;
   }
-  return ec;
+  if (!is_valid_utf8(s.text)) s.error = "stream did not contain valid UTF-8";
+  const bool valid = s.error.empty() && is_manifest_text(s.text);
+  s.state = valid ? TextState::kValid : TextState::kDamaged;
+  return s;
 }
 
 // T is written and flushed, then renamed over P: the rename is the only
@@ -68,37 +86,60 @@
   return write_small_file(p.backup, text);
 }
 
+// A damaged P may hold edits that are nowhere else (one stray comma is
+// enough), so its bytes are kept in P + ".damaged" before P is replaced.
+// Only the newest are kept: the document can be 50 MB. A failure is logged
+// and stops nothing, since a working manifest matters more than the copy.
+void set_aside_damaged(const ManifestPaths& p, std::string_view text) {
+  // A file left blank or zero-filled by a power loss has nothing to keep,
+  // and must not displace an earlier copy that has.
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  if (text.find_first_not_of(kBlank) == std::string_view::npos) return;
+
+  const fs::path copy = p.manifest.native() + ".damaged";
+  // While the write-back keeps failing, every read comes here with the same
+  // text: it is written once.
+  std::string kept;
+  if (!read_whole_file(copy, kept) && kept == text) return;
+
+  if (auto ec = write_small_file(copy, text)) {
+    std::fprintf(stderr, "[manifest] damaged text not kept: %s\n", ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "[manifest] damaged text kept in %s\n", path_text(copy).c_str());
+  }
+}
+
 }  // namespace
 
 Outcome<Json> read_manifest(const App& app) {
   const ManifestPaths p = manifest_paths(app);
-  if (!path_exists(p.manifest)) return Outcome<Json>::fail("Manifest file does not exist");
-
-  std::string text, error;
-  if (read_text(p.manifest, text, error))
-    return Outcome<Json>::fail("Failed to read manifest: " + error);
+  StoredText stored = load_text(p.manifest);
+  if (stored.state == TextState::kMissing)
+    return Outcome<Json>::fail("Manifest file does not exist");
+  if (!stored.readable())
+    return Outcome<Json>::fail("Failed to read manifest: " + stored.error);
 
   bool recovered = false;
-  if (!is_manifest_text(text)) {
-    std::string backup;
-    if (!path_exists(p.backup) || read_text(p.backup, backup, error) ||
-        !is_manifest_text(backup)) {
+  if (stored.state == TextState::kDamaged) {
+    StoredText backup = load_text(p.backup);
+    if (backup.state != TextState::kValid) {
       return Outcome<Json>::fail(
           "Manifest file is corrupt or incomplete (no valid backup available): " +
           path_text(p.manifest));
     }
-    std::error_code ec = replace_through_temp(p, backup);
-    if (!ec) ec = refresh_backup(p, backup);
+    set_aside_damaged(p, stored.text);
+    std::error_code ec = replace_through_temp(p, backup.text);
+    if (!ec) ec = refresh_backup(p, backup.text);
     if (ec) std::fprintf(stderr, "[manifest] self-heal write-back failed: %s\n", ec.message().c_str());
-    text = std::move(backup);
+    stored = std::move(backup);
     recovered = true;
   }
 
   // An object, not its text: the bridge then escapes the 50 MB document
   // once on its way to the page, and the page parses it once.
-  std::string revision = manifest_revision(text);
+  std::string revision = manifest_revision(stored.text);
   Json reply = Json::object();
-  reply["content"] = std::move(text);
+  reply["content"] = std::move(stored.text);
   reply["recovered"] = recovered;
   reply["revision"] = std::move(revision);
   return reply;
@@ -112,19 +153,20 @@
   if (auto refusal = unaccepted_root_in(app, data)) return Result::fail(*refusal);
   const ManifestPaths p = manifest_paths(app);
 
-  std::string current, error;
-  const bool exists = path_exists(p.manifest);
-  const bool readable = exists && !read_text(p.manifest, current, error);
+  const StoredText current = load_text(p.manifest);
   // Commands run one at a time, so nothing writes between this check and
   // the rename below.
-  if (!base_revision.empty() && (!readable || manifest_revision(current) != base_revision))
+  if (!base_revision.empty() &&
+      (!current.readable() || manifest_revision(current.text) != base_revision))
     return Result::fail(std::string(kManifestChanged));
 
   // Only a valid current file refreshes the backup, so B keeps the last
-  // valid version across a damaged P.
-  if (readable && is_manifest_text(current)) {
-    if (auto ec = refresh_backup(p, current))
+  // valid version across a damaged P; the damaged text gets its own copy.
+  if (current.state == TextState::kValid) {
+    if (auto ec = refresh_backup(p, current.text))
       return Result::fail("Failed to back up manifest: " + ec.message());
+  } else if (current.state == TextState::kDamaged) {
+    set_aside_damaged(p, current.text);
   }
 
   if (auto ec = replace_through_temp(p, data)) {
